The binding model tests barely touch joysticks that SDL does not recognise as game controllers. A whole joystick axis on an analog action is checked, but joystick buttons, hats and an axis pushed one way are not, although the model has to bind them and the controls file has forms for them. Please cover these on button actions, including the shown text, a hat direction moving to another action while another direction stays, clearing, and surviving a save. Analog actions should also be shown to refuse joystick buttons and hats. The program's behaviour stays as it is.

The model has to accept two families of controller input: the named buttons and axes of a game controller, and the numbered buttons, axes and hats of a joystick that SDL does not know as one. The present tests exercise the first family well. From the second they bind a single control, the `E_CONTROL_JOY_AXIS` with code 3 that goes to action 28. A regression in joystick buttons, hats or half axes would therefore pass unnoticed, and it would affect exactly those players whose device has no ready-made mapping.

The refusals have the same gap. While action 27 waits, the test offers a key, a game-controller button and a trigger, and it expects `Bind` to return false for them. `Bind` is documented to give an analog action only an axis, so a joystick button and a hat must be refused too. They are separate values of `TInputControlKind`, so a check written against `E_CONTROL_BUTTON` alone would let them through. Placing the two new refusals before the existing check that `waiting()` is still 27 makes that check cover them as well.

On button actions I want each joystick form once: button 5 on action 3, hat 0 up on action 4, axis 1 pushed positive on action 13 and axis 1 pushed negative on action 20. The expected texts follow the documented file format: "controller1 button 5", "controller1 hat 0 up", "controller1 axis 1+" and "controller1 axis 1-". The two axis cases belong together, because `TInputControl` compares `sign`. The halves are different controls, and binding the second must not take the first away from action 13. Reading all the texts after the last of these binds pins that down.

The sign is also where the two kinds of action differ. The present line binds `{E_CONTROL_JOY_AXIS, -1, 0, 3}` to action 28 and expects "controller3 axis 3", with no trailing minus, because an analog action takes the axis as a whole. On action 20 the same kind of control with code 1 and sign -1 must keep its direction and read "controller1 axis 1-". With only the first case tested, a model that dropped the sign for every joystick axis would still pass. With both, it fails.

Hats need one more case, because their identity lies in `direction` and not only in `code`. I bind hat 0 left to action 2, then hat 0 up to action 19. Action 4 held the up direction and must now show "-", action 19 must show "controller1 hat 0 up", and action 2 must still show "controller1 hat 0 left". A comparison that ignored the direction would strip action 2 as well. Clearing action 19 afterwards should leave it at "-", like any other cleared action.

The existing round trip through `FormatInputBindingLine` and `ParseInputBindingLine` is just as useful for these controls, since each has its own spelling in the file. The loop now sits at the end of one test body, and copying it would leave two versions to maintain. I prefer to move it into a shared helper that takes the model and to call it from both tests. Its checks stay the same: each formatted line must parse, and the result must equal the original binding. The `ASSERT_TRUE` still works there because the helper returns void. On failure it leaves only the helper, which is harmless since nothing after the call in either test depends on it.

Writing these controls as brace lists would be hard to read, because the four fields are positional and the direction of a hat is easily confused with the sign of an axis. Keys and game-controller axes already have small builders, so I add matching ones for joystick buttons, axes and hats. The existing bind on action 28 switches to the axis builder with code 3 and sign -1, which yields the same value as before.

I choose a separate test over lengthening the existing one. That test already builds up several bindings in one model, and a joystick case added in the middle would make it harder to see which earlier bind a failure depends on. Starting from an empty model also means that each text holds one control, so I need not assume whether a new control joins or replaces one that the action already has on the same device. That question deserves its own check and is not part of this work.

Only the tests need to change, and no existing expectation is loosened. The comment at the top should mention joysticks, since they become a stated part of what is covered. The button and hat texts rest on the documented file format, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The controller dialog's binding model: waiting for a control, binding it
-// as the action needs, clearing, defaults.
+// as the action needs, clearing, defaults; with game controllers and with
+// joysticks that SDL does not know as such.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 TInputControl Key(SDL_Scancode s) { return {E_CONTROL_KEY, 0, 0, static_cast<int16_t>(s)}; }
 TInputControl Axis(SDL_GameControllerAxis a, int8_t sign) {
   return {E_CONTROL_AXIS, sign, 0, static_cast<int16_t>(a)};
+}
+
+// The controls of a joystick that SDL does not know as a game controller.
+TInputControl JoyButton(int16_t button) { return {E_CONTROL_JOY_BUTTON, 0, 0, button}; }
+TInputControl JoyAxis(int16_t axis, int8_t sign) { return {E_CONTROL_JOY_AXIS, sign, 0, axis}; }
+TInputControl JoyHat(int16_t hat, uint8_t direction) {
+  return {E_CONTROL_JOY_HAT, 0, direction, hat};
+}
+
+// Each binding comes back the same from its line of the file.
+void ExpectBindingsSurviveSave(const CControlsModel& m) {
+  for (const TInputBinding& b : m.bindings()) {
+    TInputBinding back;
+    ASSERT_TRUE(ParseInputBindingLine(FormatInputBindingLine(b), &back));
+    EXPECT_EQ(back, b);
+  }
 }
 
 class ControlsModelTest : public ::testing::Test {
@@ -57,21 +74,47 @@
   EXPECT_FALSE(m.Bind(kInputKeyboard, Key(SDL_SCANCODE_W)));
   EXPECT_FALSE(m.Bind(1, {E_CONTROL_BUTTON, 0, 0, SDL_CONTROLLER_BUTTON_A}));
   EXPECT_FALSE(m.Bind(1, Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)));
+  EXPECT_FALSE(m.Bind(1, JoyButton(0)));
+  EXPECT_FALSE(m.Bind(1, JoyHat(0, SDL_HAT_RIGHT)));
   EXPECT_EQ(m.waiting(), 27);
   EXPECT_TRUE(m.Bind(3, Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1)));
   m.StartBinding(28);
-  EXPECT_TRUE(m.Bind(3, {E_CONTROL_JOY_AXIS, -1, 0, 3}));
+  EXPECT_TRUE(m.Bind(3, JoyAxis(3, -1)));
   EXPECT_EQ(m.BindingText(27), "controller3 rightx");
   EXPECT_EQ(m.BindingText(28), "controller3 axis 3");
   // Clearing the waiting action ends the wait; the bindings survive a save.
   m.StartBinding(5);
   m.Clear(5);
   EXPECT_EQ(m.waiting(), 0);
-  for (const TInputBinding& b : m.bindings()) {
-    TInputBinding back;
-    ASSERT_TRUE(ParseInputBindingLine(FormatInputBindingLine(b), &back));
-    EXPECT_EQ(back, b);
-  }
+  ExpectBindingsSurviveSave(m);
+}
+
+TEST_F(ControlsModelTest, BindJoystickControlsToButtonActions) {
+  CControlsModel m({});
+  m.StartBinding(3);
+  EXPECT_TRUE(m.Bind(1, JoyButton(5)));
+  m.StartBinding(4);
+  EXPECT_TRUE(m.Bind(1, JoyHat(0, SDL_HAT_UP)));
+  // The two halves of an axis are two controls.
+  m.StartBinding(13);
+  EXPECT_TRUE(m.Bind(1, JoyAxis(1, 1)));
+  m.StartBinding(20);
+  EXPECT_TRUE(m.Bind(1, JoyAxis(1, -1)));
+  EXPECT_EQ(m.BindingText(3), "controller1 button 5");
+  EXPECT_EQ(m.BindingText(4), "controller1 hat 0 up");
+  EXPECT_EQ(m.BindingText(13), "controller1 axis 1+");
+  EXPECT_EQ(m.BindingText(20), "controller1 axis 1-");
+  // One direction of a hat moves to another action; the other one stays.
+  m.StartBinding(2);
+  EXPECT_TRUE(m.Bind(1, JoyHat(0, SDL_HAT_LEFT)));
+  m.StartBinding(19);
+  EXPECT_TRUE(m.Bind(1, JoyHat(0, SDL_HAT_UP)));
+  EXPECT_EQ(m.BindingText(4), "-");
+  EXPECT_EQ(m.BindingText(19), "controller1 hat 0 up");
+  EXPECT_EQ(m.BindingText(2), "controller1 hat 0 left");
+  ExpectBindingsSurviveSave(m);
+  m.Clear(19);
+  EXPECT_EQ(m.BindingText(19), "-");
 }
 
 }  // namespace
